The engineering value dialog leaves no trace of what it does. When OK is refused, the only evidence is the one reason in the red label. Nothing records which texts were typed, which of them fails by itself, or whether the field is greyed out. A gain or offset that its field shows only rounded also goes unnoticed. Please add a debug trail under the logging category "zorp.scaling", off by default, covering opening, rounded numbers, refusals, acceptance and cancelling. Label texts, results and what the dialog accepts must stay as they are.

Today the dialog reports a problem in one place only. Check puts why into lblError when ok is false and returns false, and accept then simply does not call QDialog::accept. The next passing check clears the label, so the reason is gone. Anyone who later asks why a scaling was refused, or why a stored scaling differs from the one before, has nothing to read.

The label is also thin as a diagnosis. The parser takes five texts and fills a single error string, so at most one reason reaches the user, and I probably cannot tell from its wording alone which line edit it belongs to. The greyed fields make this worse. For a non-integer type edEnum and edBits are disabled, but Check still passes their texts on, as the comment there says. A refusal can therefore come from a field that the user cannot edit, and the trail has to say whether a field is enabled.

There is a quieter effect on the numbers. edGain and edOffset are filled through NumberText, which writes up to ten significant digits. A gain of 0.12345678912 has eleven, so the field shows 0.1234567891, and pressing OK without touching anything stores that shorter number. Today this happens without a word. With the new lines, LogRounding parses the text back with ParseNumber, finds that it differs from the value, and logs edGain, the shown text and the value at 17 significant digits. I do not change the rounding itself, because that would alter what the field displays.

For refusals I want the log to judge each field separately. I could call ParseNumber, ParseEnumText and ParseBitsText directly, but then the log would hold a second opinion about what counts as valid, and it could drift from the real check. Instead LogRefusal calls ScalingFromFields once per filled field with the other four texts empty. The verdict then comes from the same function that Check uses. Empty fields are skipped, since the tips say that an empty gain means 1 and an empty offset means 0.

Take "abc" in the offset field and a valid unit "V". Under the present lines the label presumably shows a parse reason and nothing else remains. Under the new lines the label gets the same text, and with the category on, the log holds a "Refused:" line with that reason. A line for edOffset follows with "abc", enabled, and the reason it gets by itself, and then one for edUnit with "V" and "accepted alone". An enumeration given together with bit labels is different, because it is refused only as a pair. Both fields then read "accepted alone", which tells the reader that the combination is at fault.

I use a QLoggingCategory with QtInfoMsg as its threshold, so the debug lines stay silent until a rule such as "zorp.scaling.debug=true" enables them. Plain qDebug would write to every console on each use of the dialog, and a warning would be wrong for an ordinary typing mistake. The qCDebug macro does not evaluate its stream arguments while the category is off, so ScalingRecord costs nothing then. LogRefusal also returns at once in that case, before it parses anything again.

The remaining events frame these messages. The constructor logs the title, whether the type is an integer type, and the incoming scaling as ScalingRecord writes it. accept logs Result in the same form, so the two records can be compared directly. ScalingRecord is the text that profiles store, which makes it easy to recognise, and its numbers are probably rounded in the same way as the fields, which is another reason for the separate rounding line. Cancelling is caught through the QDialog::rejected signal, because reject is not overridden in this class, and the signal also covers Escape.

Behaviour has to stay put around all of this. In Check, Result is still assigned only when ok is true, and logging happens in the else branch after the label is set, so neither the text nor the return value is affected. LogRefusal parses into its own local TScaling and its own string and never touches Result. In accept the early return on a failed Check leaves the dialog open exactly as before, and the log line sits between a passing Check and QDialog::accept.

A test should enable the category through a filter rule, install a message handler and drive the dialog by its public edits. It should pin that a refused offset names edOffset, that an enumeration with bit labels logs both fields as accepted alone, and that a gain with more than ten significant digits produces the rounding line while 2.5 does not. It should also check that the handler receives nothing from this category under the default rules, and that a failed Check leaves Result untouched.

@@ -5,9 +5,46 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace zorp;
+
+namespace {
+
+// The trail of this dialog. Its debug lines are off until a logging rule such as
+// "zorp.scaling.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScaling, "zorp.scaling", QtInfoMsg)
+
+// Logs when the text of Edit does not read back as Value, so that OK on the untouched field would
+// not store the same number again.
+void LogRounding(const QLineEdit* Edit, double Value)
+{
+    double shown = 0;
+    if (Edit->text().isEmpty() || (ParseNumber(Edit->text(), shown) && shown == Value)) return;
+    qCDebug(lcScaling) << Edit->objectName() << "shows" << Edit->text() << "for" << QString::number(Value, 'g', 17);
+}
+
+// Logs why the fields were refused, then each filled field with the verdict it gets when the other
+// four are empty. An enumeration given together with bit labels shows as two fields accepted alone.
+void LogRefusal(const TfrmScaling& Dialog, const QString& Why)
+{
+    if (!lcScaling().isDebugEnabled()) return;
+    qCDebug(lcScaling) << "Refused:" << Why;
+    const QLineEdit* const edits[] = {Dialog.edGain, Dialog.edOffset, Dialog.edUnit, Dialog.edEnum, Dialog.edBits};
+    for (int i = 0; i < 5; ++i) {
+        QString texts[5];
+        texts[i] = edits[i]->text();
+        if (texts[i].isEmpty()) continue;
+        TScaling s;
+        QString why;
+        const bool ok = ScalingFromFields(texts[0], texts[1], texts[2], texts[3], texts[4], s, why);
+        qCDebug(lcScaling) << edits[i]->objectName() << texts[i] << (edits[i]->isEnabled() ? "enabled" : "greyed")
+                           << (ok ? QStringLiteral("accepted alone") : why);
+    }
+}
+
+} // namespace
 
 // Builds one line edit per part of the scaling into a form, with the hint above it, the error
 // label below it and OK/Cancel at the bottom; Integer decides whether an enumeration or bit labels
@@ -34,6 +71,8 @@
                   QStringLiteral("Value = raw value x gain + offset (empty: 1)"));
     edOffset = edit("edOffset", QStringLiteral("Offset:"), scaled ? NumberText(Scaling.Offset) : QString(),
                     QStringLiteral("Added after the gain (empty: 0)"));
+    LogRounding(edGain, Scaling.Gain);
+    LogRounding(edOffset, Scaling.Offset);
     edUnit = edit("edUnit", QStringLiteral("Unit:"), Scaling.Unit, QStringLiteral("Shown after the value, e.g. V"));
     edEnum = edit("edEnum", QStringLiteral("Enumeration:"), PairsText(Scaling.Enum),
                   QStringLiteral("A name for each value: 0=Stopped;1=Running"));
@@ -43,6 +82,8 @@
     // ScalingFromFields.
     edEnum->setEnabled(Integer);
     edBits->setEnabled(Integer);
+    qCDebug(lcScaling) << "Opened:" << Title << (Integer ? "integer type" : "non-integer type")
+                       << ScalingRecord(Scaling);
     lblError = new QLabel(this);
     lblError->setObjectName(QStringLiteral("lblError"));
     lblError->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -50,6 +91,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmScaling::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmScaling::reject);
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcScaling) << "Cancelled"; });
     auto* box = new QVBoxLayout(this);
     auto* hint = new QLabel(QStringLiteral("The Value column shows the raw value as the engineering value; the raw "
                                            "columns stay as read. Empty fields: no engineering value."),
@@ -75,7 +117,10 @@
     }
     // A passing check clears any reason left from an earlier failed try.
     lblError->setText(ok ? QString() : why);
-    if (ok) Result = s;
+    if (ok)
+        Result = s;
+    else
+        LogRefusal(*this, why);
     return ok;
 }
 
@@ -83,5 +128,7 @@
 // lblError.
 void TfrmScaling::accept()
 {
-    if (Check()) QDialog::accept();
+    if (!Check()) return;
+    qCDebug(lcScaling) << "Accepted:" << ScalingRecord(Result);
+    QDialog::accept();
 }
